When a long mail subject is folded over several header lines, subjectOf returns only the part on the first line, so the README's subject cell is checked against a fragment. It should return the whole subject as one line, so that real-node tests judge the text users receive.

subjectOf finds "\r\nSubject: " and takes everything up to the next CRLF. That is right for a subject on one line, but a mail header may be folded: a CRLF followed by a space or tab continues the same header. The present code treats that CRLF as the end of the subject and loses the rest. The real-node tests pass the result straight to expectAsTheReadmeSays, so a folded subject can be reported as wrong although the mail is right, or its tail can go unchecked.

For a mail containing "\r\nSubject: Run stopped\r\n at item 12\r\nTo: x", the present lines return "Run stopped". The new lines see the space after the first CRLF, continue, and stop at the CRLF before "To", which gives "Run stopped at item 12". With "\r\nSubject: \r\n Run stopped\r\n", the present result is an empty string. That case is worse, because expectAsTheReadmeSays takes an empty subject to mean that no mail was set up and skips the cell. The new result is "Run stopped".

I put the unfolding in a small helper, unfolded, and leave the search for the title as it is. Removing every fold from the whole mail before searching would also work, but it would rewrite body lines that merely start with a space. Allowing for line breaks when the pattern is compared would hide the problem in the wrong place, since subjectOf is what promises the subject. The helper drops only the CRLF and keeps the space or tab after it, because that character separates the words. Only when no text has come before the fold does it skip the blanks, so that the subject does not start with one.

A subject followed by the blank line that ends the headers still stops there, since the character after its CRLF is another '\r'. A subject with no CRLF after it still runs to the end of the mail, and a mail that ends right after a CRLF must not be read past its end. A test should pin down a subject with two folds, one that starts on its second line, and an unfolded one directly before the body.

@@ -39,6 +39,21 @@
         rest.remove_prefix(bar + 1);
     }
     return out;
+}
+
+// The header value that starts at AT, as one line. A CRLF before a space or tab only folds a long
+// header, so it is dropped and the value goes on; any other CRLF ends the value.
+std::string unfolded(std::string_view mail, std::size_t at) {
+    std::string value;
+    while (true) {
+        auto end = mail.find("\r\n", at);
+        value += mail.substr(at, end - at);
+        if (end == std::string_view::npos) return value;
+        at = end + 2;
+        if (at == mail.size() || (mail[at] != ' ' && mail[at] != '\t')) return value;
+        // The blank after a fold parts two words; before the first word there is nothing to part.
+        if (value.empty()) at = std::min(mail.find_first_not_of(" \t", at), mail.size());
+    }
 }
 
 }  // namespace
@@ -116,8 +131,7 @@
     constexpr std::string_view title = "\r\nSubject: ";
     auto at = mail.find(title);
     if (at == std::string_view::npos) return {};
-    at += title.size();
-    return std::string(mail.substr(at, mail.find("\r\n", at) - at));
+    return unfolded(mail, at + title.size());
 }
 
 }  // namespace pd::test::failures
